The shared-strings benchmark is meant to fail when the part written back reads to other strings. However, the string table and the written part are judged only by how many strings they hold and how many bytes of text those add up to. Two swapped strings, a run attached to its neighbour or a text altered at equal length still pass, so a broken reader or writer can report good times.

The benchmark should fail when the table or the written part holds a different text at any position, and name the first such string on stderr. The timed steps must stay as they are.

The header comment says the benchmark fails "when the part written back reads to others", and the write check carries the comment "what was written reads to the same strings". The code does not establish either claim. `Held` walks the string table, adds one to `Strings` for each record and adds the size of its text to `Chars`. The text itself is then dropped. The write check calls `Bare(m)`, which also returns a `TResult`, so the written part is reduced to the same kind of totals.

Totals miss the mistakes that matter most for a shared-strings table. A cell refers to its string by index, so order is part of the content. If a reader or writer puts two strings in each other's place, the workbook shows wrong text in its cells, while both sums stay the same.

Take a part of 3 strings. The made texts are "Rich 0 tail & more" with 18 bytes, "Customer 1 Road" with 15 and "Customer 2 Road" with 15, so the totals are 3 strings and 48 bytes. If the writer exchanges strings 1 and 2, the totals are still 3 and 48, and the present check accepts the result. With a comparison of each text, string 1 is reported as "Customer 2 Road", made as "Customer 1 Road", and `ok` becomes false.

A second example is a run that ends up in the wrong string. Suppose " tail & more" leaves string 0 and is put in front of string 1. The table then holds "Rich 0" and " tail & moreCustomer 1 Road", which still add up to 33 bytes over two strings. The sums hide this as well, whereas the new comparison already stops at string 0.

The reference for the comparison should be the generator, not another reader. The benchmark makes its own part, so the right text for each index is known without parsing anything. `PlainText` gives that text with the runs joined and the ampersand unescaped. `IsRich` is shared with `MakePart`, so both agree on which strings are rich. The literal words still stand in both functions, and the comment on `PlainText` says that it must match what `MakePart` writes. If someone changes only one of them, the benchmark fails at once, which is the safe direction.

I considered adding a hash to `TResult` and letting the existing result comparison do the work. That would be shorter, but a mismatch would show up as two unequal numbers with no hint of where to look. It would also tempt me to hash inside the bare reader and the events handler, which are the timed baselines. Comparing text by text outside the clock is exact and can say which string went wrong.

Keeping the clock honest is the main constraint. `Bare` and `EventsOnly` therefore keep their present work, and the timed lambdas are not touched. The comparison runs in the check callbacks, which `measure::Run` calls after it has taken its time and page-fault readings. In the read check, `heap` is also computed before `Held` is called, so the temporary strings of the comparison do not enter that run's heap figure.

`TCompare` takes the strings in order, counts them as `Held` does today and compares each with the made text. It returns the same totals as a `TResult`, so `got` and the result text built from it keep their meaning. The comparison of our totals with those of the other sides therefore goes on working. The peers are compared by totals because `Peer` probably receives nothing else from their scripts.

Only the first difference of a pass is reported. One missing string shifts every later one, and a million lines on stderr would bury the cause. After the first report, `Add` goes on counting but no longer compares. The totals of a failing side are then still complete, which helps to tell a lost string from an altered one.

The ends need care. A side with too many strings reaches an index at or past `FCount`, and the extra string is reported against "none". A side that lacks strings only at the end never makes a wrong comparison, so `Finish` has to notice that `Strings` is below `FCount` and report the first missing one. An empty slot in the table is skipped by `Held`, as it is today. The next text then lands one position early and is reported.

For the written part I need a reader that joins the runs of one `si`. `TReadBack` collects every `t` into `FText` and hands the joined text over when the next `si` begins, or after the load for the last string. It relies on `BeginTag`, `CmpTag` and `Text`, which the bare reader probably uses in the same way. The `FOpen` flag keeps the first `si` from delivering an empty string ahead of it. It also means that a part without any string delivers nothing, which is right for a count of 0.

This reader now judges the writer, so it should be checked itself. Before any timing, I run it once over the made XML from memory under the name "part". If the reader splits or decodes something wrongly, the first message names the part rather than blaming the writer. I read from a memory stream and not from the package, because the zip reader counts opened entries towards its limits and one more open there buys nothing. The copy of the XML lives in its own block, so it is gone before the runs start.

The comparison covers plain text and order, not formatting. How the table stores a run without properties, and whether the writer gives the same run boundaries back, still has to be checked before a benchmark could insist on it. I keep that out and word the header comment in terms of text. A rich string whose runs are divided differently but join to the same text is therefore accepted, as it is now.

A test of this should pin down four cases with a small count: the untouched strings, two swapped strings of equal length, one string missing at the end and one extra string at the end. The first must leave `ok` alone. The other three must clear it and name the position: 1 for the swap above, and the index just past the last good string for the other two. Since the checks run on every repetition, a deterministic fault is reported once per run, which is acceptable noise for a failing benchmark.

@@ -8,9 +8,11 @@
 // nothing; openpyxl's read_string_table on the package's part and SheetJS (npm "xlsx", installed
 // into this folder by run.sh) reading the package, each warm in one process (a first read before
 // the clock), wall medians of 5. Fails when a side read another number of strings or
-// characters, or when the part written back reads to others. Prints the ratios and the heap the
-// string table holds against the part's size. Targets: 3x faster than the faster peer, within
-// 1.3x of the bare reader, the heap kept at most the part's size.
+// characters, or when the string table or the part written back holds another text at some index
+// than the part was made with (compared outside the clock; the first one is named on stderr).
+// Prints the ratios and the heap the string table holds against the part's size. Targets: 3x
+// faster than the faster peer, within 1.3x of the bare reader, the heap kept at most the part's
+// size.
 #include "bench/Measure.h"
 #include "bench/SheetPackage.h"
 #include "platform/rtl/Streams.h"
@@ -30,10 +32,23 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Every tenth string of the part is rich, its text split over two runs.
+bool IsRich(int AIndex) {
+    return AIndex % 10 == 0;
+}
+
+// The text of a string of the part, runs joined and nothing escaped: what reading it must give.
+// It has to match what MakePart writes.
+std::string PlainText(int AIndex) {
+    const std::string n = std::to_string(AIndex);
+    return IsRich(AIndex) ? "Rich " + n + " tail & more" : "Customer " + n + " Road";
+}
 
 std::string MakePart(int ACount) {
     std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<sst xmlns="
@@ -41,7 +56,7 @@
                     std::to_string(ACount) + "\" uniqueCount=\"" + std::to_string(ACount) + "\">";
     for (int i = 0; i < ACount; ++i) {
         std::string n = std::to_string(i);
-        if (i % 10 == 0)
+        if (IsRich(i))
             s += "<si><r><rPr><b/><sz val=\"11\"/><color rgb=\"FFFF0000\"/><rFont val=\"Calibri\"/>"
                  "</rPr><t>Rich " +
                  n +
@@ -62,6 +77,46 @@
     }
 };
 
+// Compares the strings a side holds, given in order, with those the part was made of: strings
+// that changed places or were altered at equal length differ though the totals agree. Not for
+// use inside the clock.
+class TCompare {
+public:
+    TCompare(const char* ASide, int ACount) : FSide(ASide), FCount(ACount) {}
+
+    void Add(std::string_view AText) {
+        const long index = FRead.Strings++;
+        FRead.Chars += static_cast<long>(AText.size());
+        if (FDiffers) return; // only the first difference is reported: it may shift the rest
+        if (index >= FCount) {
+            Report(index, Quoted(AText), "none");
+            return;
+        }
+        const std::string made = PlainText(static_cast<int>(index));
+        if (AText != made) Report(index, Quoted(AText), Quoted(made));
+    }
+    // After the last string: the totals; AOk gets false when a string differed or is missing.
+    TResult Finish(bool& AOk) {
+        if (!FDiffers && FRead.Strings < FCount)
+            Report(FRead.Strings, "none", Quoted(PlainText(static_cast<int>(FRead.Strings))));
+        if (FDiffers) AOk = false;
+        return FRead;
+    }
+
+private:
+    static std::string Quoted(std::string_view AText) { return "\"" + std::string(AText) + "\""; }
+    void Report(long AIndex, const std::string& AHeld, const std::string& AMade) {
+        FDiffers = true;
+        std::fprintf(stderr, "%s: string %ld is %s, made as %s\n", FSide, AIndex, AHeld.c_str(),
+                     AMade.c_str());
+    }
+
+    const char* FSide;
+    int FCount;
+    bool FDiffers = false;
+    TResult FRead;
+};
+
 // The bare streaming reader: every t decoded, nothing kept.
 class TBare : public TVrkReadXML {
 public:
@@ -76,6 +131,40 @@
     TBare bare;
     bare.LoadFromStream(&AData);
     return bare.R;
+}
+
+// A part's strings, the runs of each si joined, compared with those it was made of.
+class TReadBack : public TVrkReadXML {
+public:
+    TReadBack(const char* ASide, int ACount) : FCompare(ASide, ACount) {}
+    void BeginTag() override {
+        if (CmpTag("si")) {
+            FlushString();
+            FOpen = true;
+        }
+        if (CmpTag("t")) FText += Text();
+    }
+    TResult Compared(bool& AOk) {
+        FlushString(); // the last si has no next one to end it
+        return FCompare.Finish(AOk);
+    }
+
+private:
+    void FlushString() {
+        if (FOpen) FCompare.Add(FText);
+        FText.clear();
+        FOpen = false;
+    }
+
+    TCompare FCompare;
+    std::string FText; // of the si being read
+    bool FOpen = false;
+};
+
+TResult ReadBack(const char* ASide, rtl::TStream& AData, int ACount, bool& AOk) {
+    TReadBack part(ASide, ACount);
+    part.LoadFromStream(&AData);
+    return part.Compared(AOk);
 }
 
 // The schema classes with a handler that keeps nothing: the cost of reading alone.
@@ -93,15 +182,14 @@
     return r;
 }
 
-// What the workbook's string table holds: its strings and the bytes of their texts.
-TResult Held(const xls::TXc12DataSST& ASst) {
-    TResult r;
+// What the workbook's string table holds: its strings and the bytes of their texts, each text
+// compared with the one the part was made with.
+TResult Held(const xls::TXc12DataSST& ASst, int ACount, bool& AOk) {
+    TCompare compare("string table", ACount);
     for (int32_t i = 0; i < ASst.Count(); ++i)
-        if (const std::uint8_t* rec = ASst.GetItems(i)) {
-            ++r.Strings;
-            r.Chars += static_cast<long>(xls::TXc12DataSST::GetText(rec).size());
-        }
-    return r;
+        if (const std::uint8_t* rec = ASst.GetItems(i))
+            compare.Add(xls::TXc12DataSST::GetText(rec));
+    return compare.Finish(AOk);
 }
 
 // Bytes in use on the heap, large areas malloc maps directly included.
@@ -150,6 +238,11 @@
     auto open = [&] { file = zip.OpenEntry(entry); };
     TResult got;
     auto result = [&] { return got.Text(); };
+    {
+        // The reader that judges the part written back must first find the made part right.
+        rtl::TMemoryStream made(xml);
+        ReadBack("part", made, count, ok);
+    }
     measure::TStats bare = measure::Run(
         "bare", kRuns, open, [&] { got = Bare(*file); }, result, ok);
     measure::TStats events = measure::Run(
@@ -171,7 +264,7 @@
         },
         [&] {
             heap = HeapBytes() - heap0;
-            got = Held(book->Manager()->SST());
+            got = Held(book->Manager()->SST(), count, ok);
             return result();
         },
         ok);
@@ -191,7 +284,7 @@
         [&] {
             out.SetSize(out.Position());
             rtl::TMemoryStream m(out.DataString());
-            got = Bare(m); // what was written reads to the same strings
+            got = ReadBack("written part", m, count, ok); // the same strings in the same order
             return result();
         },
         ok);
